`secret list` prints only the first 20 characters of each ID followed by "...", but `secret get` and `secret delete` hand their argument straight to the store. What the listing shows therefore cannot be used to read or remove a secret.

Both commands should also accept the ID as listed, a shorter start of it (at least six digits after `sha256:`), or the secret's name. If several secrets match, the command must fail, say which ones, and read or delete nothing. Delete should report the full ID. Full IDs and arguments that match nothing must behave as today. The help texts should explain this.

The listing and the two commands that act on one secret do not fit together. `FormatSecretList` cuts any ID longer than `k_shown_id_length`, which is 20, and appends "...". An ID in this program is `sha256:` followed by 64 hex digits, so the table always shows the seven-character prefix, 13 digits and the dots.

`run_get` passes `invocation.args.at(0)` to `store->Get`, and `run_delete` passes the same argument to `store->Delete`. Neither does anything to it first. The store works with whole IDs, so the shortened form from the table is probably refused as malformed. The full ID is printed when the secret is created, but someone who did not keep that output gets no help from the listing.

One way out is to print full IDs in the table. That makes every row 48 characters wider and changes the text that `FormatSecretList` returns, which the unit tests compare exactly. I prefer to leave the table alone and make the commands understand what it shows. The name belongs in the same step, because it is the first column of the table and the word people remember.

The translation goes into one helper, `resolve_id`, which both handlers call after opening the store. It returns the ID to pass on, or an error. Keeping it in the command layer leaves the store's contract as it is: the store still receives one string and decides what that string means. The helper only needs `List`, which returns the ID and name of each secret without decrypting a value.

The first rule is that existing use must not change. An argument of 64 lower-case hex digits, with or without `sha256:`, goes back unchanged before anything is listed. A script that passes full IDs therefore pays for no extra directory read and cannot be diverted by a secret whose name happens to look like an ID. An empty argument is also returned at once, so an unset shell variable can never match an index entry with an empty name.

For any other argument, I collect the secrets whose name equals it exactly, or whose ID begins with it. Before the ID comparison, `id_start` drops one trailing "...", so the cell can be pasted as it stands. It also requires the `sha256:` prefix and at least six hex digits. Six is a compromise: it is well below the 13 digits in the table, yet a stray one- or two-digit argument to delete does not select a secret by accident.

Take a secret named `API_TOKEN` whose ID starts with `sha256:4f1c9a07be32d`. Its row shows `sha256:4f1c9a07be32d...`. Today `secret get 'sha256:4f1c9a07be32d...'` sends exactly that text, dots included, to `store->Get`. With the helper, the dots go, the remaining 13 digits match one entry, and `store->Get` receives the full ID. `secret get API_TOKEN` reaches the same secret through its name. By contrast, `sha256:4f1c` has only four digits, so it is passed on as typed and gets the store's own answer.

Several matches need care, above all for delete. Nothing here suggests that names are unique, and creating the same name twice is an obvious way to rotate a value. I could pick the newest entry or let a name win over an ID prefix, but either would be a silent guess before an irreversible operation. Name matches and ID matches therefore go into one set, and more than one member is an error. The user can always resolve it with a full ID.

That error has to contain what the user needs next, so it gives the full ID and name of the matches. With two secrets named `DB_PASSWORD`, get fails with `failed to get secret: "DB_PASSWORD" matches 2 secrets, use a full ID:` followed by both. I name at most five and then say how many more there are, because a name that is rotated often would otherwise produce an endless line. The message stays on one line, like the other errors of these handlers.

The index is a set of files, and the existing comment on `shown` already treats its contents as untrusted text. I therefore consider only entries whose ID is the prefix plus exactly 64 lower-case hex digits. A damaged entry can then never supply the string that is passed to delete or printed afterwards. Names in the error go through `shown`, and the argument goes through `util::Quote`. Matches are kept in a `std::map` keyed by ID, so two index entries that carry the same ID count as one secret rather than as an ambiguity.

When nothing matches, the argument goes to the store unchanged. Inventing a separate "not found" error would alter what a mistyped or malformed argument gives today, and delete has its own rule that an ID naming nothing succeeds. If the listing itself fails, the command stops and wraps that error with the handler's usual text, "failed to get secret" or "failed to delete secret". Going on would hide the reason why a name could not be looked up.

Delete prints its `id` variable after success. That variable will refer to the resolved ID, so `secret delete API_TOKEN` reports `Secret deleted: ` and the full ID, which is worth having in a terminal log. For a full ID the line is the same as now. Get still writes only the raw value to standard output, since its output may be piped.

The "..." now has a meaning in two places: the table appends it and `id_start` removes it. I put it in one constant, `k_cut_mark`, so the two cannot drift apart, and the table text stays identical. The long help of get, list and delete should describe the accepted forms. I leave the use lines with `<secret-id>`, because a full ID remains the form that always works.

Tests should create two secrets and check that get and delete accept the listed cell, a six-digit start and a name, and that delete prints the full ID. They should also pin that a five-digit start is passed through untouched, and that a duplicated name makes both commands fail while both secrets remain readable by full ID. An index entry with a malformed ID should never be chosen, even when its name matches. A full ID that names nothing should give the same result as before for both commands.

@@ -5,7 +5,8 @@
  * which generates and saves a key when none exists at the key path. One SecretOptions object is
  * shared by the group's persistent flag, create's --from-file and all handlers. Listing goes
  * through FormatSecretList, which escapes names and IDs from the store and turns creation times
- * into ages.
+ * into ages. get and delete find their secret through resolve_id, which turns a name or an ID
+ * shortened as in the listing into the full ID that the store works with.
  */
 #include "cli/cmd_secret.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,15 @@
 constexpr std::string_view k_unconfigured_cas_dir = "/var/lib/tess/cas";
 constexpr std::string_view k_unconfigured_metadata_dir = "/var/lib/tess/secrets";
 constexpr size_t k_shown_id_length = 20;
+// Follows an ID that the listing has cut.
+constexpr std::string_view k_cut_mark = "...";
+// A full ID is this prefix and 64 lower-case hex digits.
+constexpr std::string_view k_id_prefix = "sha256:";
+constexpr size_t k_id_digits = 64;
+// Fewer digits are not taken for the start of an ID, so that a slip does not select a secret.
+constexpr size_t k_min_start_digits = 6;
+// How many of the matching secrets an ambiguity error names.
+constexpr size_t k_named_matches = 5;
 
 // Filled by CLI11 while parsing; from_file is only registered on create, so it stays empty for
 // every other command.
@@ -68,6 +79,69 @@
     pos += rune.size;
   }
   return std::string(text);
+}
+
+bool is_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_full_id(std::string_view text) {
+  return text.size() == k_id_prefix.size() + k_id_digits && text.starts_with(k_id_prefix) &&
+         is_hex(text.substr(k_id_prefix.size()));
+}
+
+// The start of an ID that `argument` gives, prefix included and without the mark of the listing;
+// empty when it does not read as one. For example "sha256:4f1c9a07be32d..." gives
+// "sha256:4f1c9a07be32d", while "sha256:4f1c" is too short and gives nothing.
+std::string_view id_start(std::string_view argument) {
+  if (argument.ends_with(k_cut_mark)) argument.remove_suffix(k_cut_mark.size());
+  if (!argument.starts_with(k_id_prefix)) return {};
+  const std::string_view digits = argument.substr(k_id_prefix.size());
+  if (digits.size() < k_min_start_digits || !is_hex(digits)) return {};
+  return argument;
+}
+
+// `matches` maps full IDs to names.
+util::Error ambiguous_error(std::string_view argument,
+                            const std::map<std::string, std::string>& matches) {
+  std::string listed;
+  size_t named = 0;
+  for (const auto& [id, name] : matches) {
+    if (named == k_named_matches) {
+      listed += fmt::format(" and {} more", matches.size() - named);
+      break;
+    }
+    listed += fmt::format("{}{} ({})", named == 0 ? "" : ", ", id, shown(name));
+    ++named;
+  }
+  return util::Errorf("{} matches {} secrets, use a full ID: {}", util::Quote(argument),
+                      matches.size(), listed);
+}
+
+// The ID to hand to the store for what the user typed: a full ID, the start of one, or a name.
+// An argument that matches no secret is returned as it is, so the store gives its own answer; one
+// that matches several is an error, never a guess.
+util::Result<std::string> resolve_id(const secrets::CASSecretStore& store,
+                                     const std::string& argument) {
+  // 64 digits, with the prefix or without it, are left to the store and never taken for a name;
+  // an empty argument selects nothing.
+  if (argument.empty() || is_full_id(argument) ||
+      is_full_id(std::string(k_id_prefix) + argument)) {
+    return argument;
+  }
+  TRY_ASSIGN(const auto listed, store.List());
+  const std::string_view start = id_start(argument);
+  // Keyed by ID, so index entries that repeat an ID count as one secret.
+  std::map<std::string, std::string> matches;
+  for (const secrets::SecretMetadata& secret : listed) {
+    // The ID is text from a file: only a well-formed one may be passed on or printed.
+    if (!is_full_id(secret.ID)) continue;
+    const bool by_id = !start.empty() && secret.ID.starts_with(start);
+    if (by_id || secret.Name == argument) matches.emplace(secret.ID, secret.Name);
+  }
+  if (matches.empty()) return argument;
+  if (matches.size() > 1) return util::Fail(ambiguous_error(argument, matches));
+  return matches.begin()->first;
 }
 
 // now - then in nanoseconds, saturated at the int64 range.
@@ -131,7 +205,9 @@
 
 util::Result<void> run_get(const Invocation& invocation, const SecretOptions& options) {
   TRY_ASSIGN(auto store, open_store(invocation, options));
-  auto secret = store->Get(invocation.args.at(0));
+  auto id = resolve_id(*store, invocation.args.at(0));
+  if (!id) return util::Fail(util::Wrap(id.error(), "failed to get secret"));
+  auto secret = store->Get(*id);
   if (!secret) return util::Fail(util::Wrap(secret.error(), "failed to get secret"));
   const std::string_view value = secret->Value.view();
   // The plaintext is written as raw bytes with no trailing newline added.
@@ -154,7 +230,10 @@
 
 util::Result<void> run_delete(const Invocation& invocation, const SecretOptions& options) {
   TRY_ASSIGN(auto store, open_store(invocation, options));
-  const std::string& id = invocation.args.at(0);
+  auto resolved = resolve_id(*store, invocation.args.at(0));
+  if (!resolved) return util::Fail(util::Wrap(resolved.error(), "failed to delete secret"));
+  // The full ID when a name or the start of an ID was given, so the report says what is gone.
+  const std::string& id = *resolved;
   if (auto deleted = store->Delete(id); !deleted) {
     return util::Fail(util::Wrap(deleted.error(), "failed to delete secret"));
   }
@@ -190,15 +269,28 @@
 constexpr const char* k_get_help =
     "Decrypt a secret and write its value to standard output.\n"
     "\n"
-    "WARNING: this prints the plaintext value.";
+    "The secret can be given as its full ID, as the start of its ID (\"sha256:\" and at least 6\n"
+    "digits, with or without the \"...\" of the list command), or as its name. When several\n"
+    "secrets match, nothing is printed and the error names them.\n"
+    "\n"
+    "WARNING: this prints the plaintext value.\n"
+    "\n"
+    "Examples:\n"
+    "  tessaline secret get DB_PASSWORD\n"
+    "  tessaline secret get sha256:4f1c9a07be32d";
 
 constexpr const char* k_list_help =
     "List all stored secrets with their names, IDs, sizes and ages.\n"
     "\n"
-    "Values are not displayed.";
+    "Long IDs are shortened and end in \"...\"; the get and delete commands accept them in that\n"
+    "form. Values are not displayed.";
 
 constexpr const char* k_delete_help =
-    "Delete an encrypted secret: removes it from the CAS and from the metadata index.";
+    "Delete an encrypted secret: removes it from the CAS and from the metadata index.\n"
+    "\n"
+    "The secret can be given as its full ID, as the start of its ID (\"sha256:\" and at least 6\n"
+    "digits, with or without the \"...\" of the list command), or as its name. When several\n"
+    "secrets match, nothing is deleted and the error names them.";
 
 }  // namespace
 
@@ -257,7 +349,7 @@
     std::string id = secret.ID;
     // IDs longer than 20 bytes are cut to 20 and marked with "..."; the cut counts bytes and
     // happens before shown, so a split UTF-8 sequence makes the whole ID appear quoted.
-    if (id.size() > k_shown_id_length) id = id.substr(0, k_shown_id_length) + "...";
+    if (id.size() > k_shown_id_length) id = id.substr(0, k_shown_id_length).append(k_cut_mark);
     table.add_row({shown(secret.Name), shown(id), fmt::format("{} B", secret.Size),
                    format_age(now, secret.CreatedAt)});
   }
